The expression parser spells out the same work several times. The loop that folds binary operators exists once for plus and minus and again for times and divide, and the height of a tree node is computed and checked separately for binary operators, negation and calls. A new precedence level or node kind means another copy, and a forgotten height check would let a tree grow past the limit. Please have operator precedence stated once, and have node set-up and height accounting done once. Accepted texts, trees, error messages and positions must stay exactly as they are.

ParseExpression and ParseTerm are the same function written twice. Each parses a left operand, loops while the next token is one of two operators, parses a right operand, and folds the pair through Binary. They differ in the two token kinds they accept and in the function they call for operands. The precedence of the four operators is therefore not stated anywhere as data; it is implied by which function calls which.

The tree building has the same problem in a quieter form. Binary, ParseUnary and ParsePrimary each allocate an ExprNode and fill in position, start and text by hand. The height is worse, because three places compute it with three different formulas: one plus the larger of two operands, one plus the single operand, and a running maximum over call arguments. Each then has its own comparison with kMaxDepth.

That comparison matters. Compiling and evaluating walk the tree recursively, and kMaxDepth is what bounds their stack use. If someone adds a node kind and forgets the comparison, nothing in the parser complains, and the limit simply stops holding for that kind. I want the height update and the comparison to happen in the same step that puts a child under its parent, so that using one without the other is not the natural thing to write.

For the operators I use precedence climbing. A small function, BindingPower, maps a token kind to 1 for plus and minus, 2 for times and divide, and 0 for everything else. ParseBinary takes the lowest power it may consume, parses one unary operand, and keeps folding while the next token has at least that power. The right operand is parsed with the operator's own power plus one, which stops it before another operator of the same level and so keeps both levels associating to the left.

The zero needs a condition to be safe: the lowest power passed in must be at least 1, otherwise a closing parenthesis or kEnd would count as an operator. ParseExpression passes 1, and the recursive call passes 2 or 3, so the condition holds. I keep ParseExpression as a one-line entry point, because its other callers want a whole expression and have no reason to know about powers.

I considered leaving the two functions in place and having both call a shared loop that receives the operator kinds and an operand parser. That removes the repeated loop, but precedence would still be encoded in a chain of member functions, and a further level would still need another function. With a numeric power, a further left-associative level is one more case in BindingPower.

For the nodes, MakeNode fills kind, position, start and text from a token. That is right as it stands for numbers, channels, calls and negation, where start equals the token's own position. A binary node is the exception: it is named by its operator but starts where its left operand starts, so Binary overwrites start from left before left is moved away.

Attach raises the parent's depth to at least one more than the child's, appends the child, and returns whether the parent is still within kMaxDepth. A fresh ExprNode has depth 1, so a single running maximum gives the same numbers as all three present formulas. I let it return a bool rather than build the error itself, because the wording differs: a binary node reports kTooLong, while negation and calls report kTooDeep. Marking it nodiscard makes the compiler warn if a caller drops the answer.

A tempting alternative is to compute the height once, after all children are in place. For calls that would change results. Today an argument that makes the call too tall is refused before the token after it is read. If the check waited for the closing parenthesis, a text with an overly tall first argument followed by a stray token would report the stray token instead. Calling Attach for each argument keeps the order of errors as it is.

Take "1-2*3-4" as an example. At present ParseExpression gets 1 from ParseTerm, takes the minus at position 2, gets 2*3 from ParseTerm, folds, then takes the minus at position 6 and folds again. The root is that second minus, with start 1 and depth 4. Under the new lines ParseBinary(1) takes the first minus and calls ParseBinary(2), which takes the times sign because its power is 2, and stops at the second minus because its power is 1. The outer loop then folds twice, giving the same root at position 6, with start 1 and depth 4.

The long chain is the other case worth tracing. For "1" followed by 256 copies of "+1", the last operator stands at position 512. Today its left operand has depth 256, the new node gets 257, and Binary returns kTooLong at position 512. In the new form, attaching that left operand raises the node's depth to 257, Attach returns false, and Binary returns the same message at the same position. With 255 copies the depth ends at 256 and both forms accept the text.

The parser's own recursion also needs a look. With nested right operands, up to three ParseBinary calls can be active before the next ParseUnary, for instance while reading the last operand of "1+2*3", where the present code has ParseExpression and ParseTerm. That number is fixed, because the minimum power rises with each call and no operator has a power above 2. ParseUnary still counts each level of nesting, so the total stays bounded.

ParsePrimary gains one small thing. It currently allocates a node before looking at the token kind, so an opening parenthesis creates a node that is thrown away when the inner expression is returned. If each case makes its own node, that allocation disappears. Since std::max now sits in the shared step, I also include algorithm directly instead of relying on another header to bring it in.

Parse keeps its signature, so callers are unaffected. The tests should pin the trees for mixed and repeated operators, such as "8/4/2" grouping to the left and "1+2*3" putting the product under the sum, including position, start and depth. They should also pin the limit at 255 and 256 operators for both precedence levels, a minus in front of a parenthesised chain of height 256, and a call whose argument has height 256. A call with such an argument followed by a trailing comma should still report kTooDeep at the call's name, which guards the order of the checks.

@@ -4,10 +4,12 @@
  * associate to the left, and unary minus binds tightest. Parse lexes first and passes a lexical
  * error on unchanged; Parser then moves a cursor through the tokens, and the final kEnd token
  * answers every read past the end. Two limits bound the work: mDepth counts recursion through
- * ParseUnary, and each new node's height is checked against kMaxDepth, so deep nesting and long
+ * ParseUnary, and Attach holds each parent's height to kMaxDepth, so deep nesting and long
  * flat chains both fail with a message.
  */
 #include "host/expr/parser.h"
+
+#include <algorithm>
 
 #include "host/expr/lexer.h"
 
@@ -19,6 +21,22 @@
 const std::string kTooLong =
     "more than " + std::to_string(kMaxDepth) + " operators in a row; group the terms in parentheses";
 
+// How tightly a binary operator binds, from 1 for the loosest; 0 for a token that is no binary operator.
+int BindingPower(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kPlus:
+    case TokenKind::kMinus:
+      return 1;
+    case TokenKind::kStar:
+    case TokenKind::kSlash:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// ParseBinary reads the first two rules with one loop; BindingPower tells them apart.
+//
 // expression := term (('+' | '-') term)*
 // term       := unary (('*' | '/') unary)*
 // unary      := '-' unary | primary
@@ -45,43 +63,47 @@
 
   static Error Unexpected(const Token& t) { return ErrorAt(t.position, "unexpected " + DescribeToken(t)); }
 
+  // A node without children, named by the token and starting at it.
+  static ExprNodePtr MakeNode(ExprNode::Kind kind, const Token& token) {
+    auto node = std::make_unique<ExprNode>();
+    node->kind = kind;
+    node->position = token.position;
+    node->start = token.position;
+    node->text = token.text;
+    return node;
+  }
+
+  // Appends the child and raises the parent's height to match. False when the parent is now taller than
+  // kMaxDepth; the caller then reports it, as the wording depends on what made the tree grow.
+  [[nodiscard]] static bool Attach(ExprNode& parent, ExprNodePtr child) {
+    parent.depth = std::max(parent.depth, 1 + child->depth);
+    parent.children.push_back(std::move(child));
+    return parent.depth <= kMaxDepth;
+  }
+
   static Expected<ExprNodePtr> Binary(const Token& op, ExprNodePtr left, ExprNodePtr right) {
-    auto node = std::make_unique<ExprNode>();
-    node->kind = ExprNode::Kind::kBinary;
-    node->position = op.position;
+    auto node = MakeNode(ExprNode::Kind::kBinary, op);
+    // The operator names the node, but its text begins with the left operand.
     node->start = left->start;
-    node->text = op.text;
     node->op = op.text[0];
     // A left-leaning chain grows one level per operator: "1" followed by 255 copies of "+1" has
     // height 256 and passes, and one more fails.
-    node->depth = 1 + std::max(left->depth, right->depth);
-    // A long chain of operators builds a deep tree without any parentheses, so the height is checked here
-    // as well as the recursion of the parser.
-    if (node->depth > kMaxDepth) return ErrorAt(op.position, kTooLong);
-    node->children.push_back(std::move(left));
-    node->children.push_back(std::move(right));
+    // The recursion count does not see such a chain, as it needs no parentheses.
+    if (!Attach(*node, std::move(left)) || !Attach(*node, std::move(right))) return ErrorAt(op.position, kTooLong);
     return node;
   }
 
-  Expected<ExprNodePtr> ParseExpression() {
-    auto left = ParseTerm();
-    if (!left) return left;
-    while (Peek().kind == TokenKind::kPlus || Peek().kind == TokenKind::kMinus) {
-      const Token& op = Take();
-      auto right = ParseTerm();
-      if (!right) return right;
-      left = Binary(op, std::move(*left), std::move(*right));
-      if (!left) return left;
-    }
-    return left;
-  }
-
-  Expected<ExprNodePtr> ParseTerm() {
+  Expected<ExprNodePtr> ParseExpression() { return ParseBinary(1); }
+
+  // Reads operands joined by operators that bind at least as tightly as minPower, which must be 1 or more:
+  // tokens that are no binary operator have power 0 and end the loop.
+  Expected<ExprNodePtr> ParseBinary(int minPower) {
     auto left = ParseUnary();
     if (!left) return left;
-    while (Peek().kind == TokenKind::kStar || Peek().kind == TokenKind::kSlash) {
+    while (BindingPower(Peek().kind) >= minPower) {
       const Token& op = Take();
-      auto right = ParseUnary();
+      // The right operand takes only tighter operators, so those of one level associate to the left.
+      auto right = ParseBinary(BindingPower(op.kind) + 1);
       if (!right) return right;
       left = Binary(op, std::move(*left), std::move(*right));
       if (!left) return left;
@@ -106,34 +128,26 @@
     const Token& op = Take();
     auto operand = ParseUnary();
     if (!operand) return operand;
-    auto node = std::make_unique<ExprNode>();
-    node->kind = ExprNode::Kind::kNegate;
-    node->position = op.position;
-    node->start = op.position;
-    node->text = op.text;
-    node->depth = 1 + (*operand)->depth;
+    auto node = MakeNode(ExprNode::Kind::kNegate, op);
     // Parentheses add no node, so negating a parenthesised chain of height 256 passes the
     // recursion count; the height check here is what refuses it.
-    if (node->depth > kMaxDepth) return ErrorAt(op.position, kTooDeep);
-    node->children.push_back(std::move(*operand));
+    if (!Attach(*node, std::move(*operand))) return ErrorAt(op.position, kTooDeep);
     return node;
   }
 
   Expected<ExprNodePtr> ParsePrimary() {
     const Token& t = Take();
-    auto node = std::make_unique<ExprNode>();
-    node->position = t.position;
-    node->start = t.position;
-    node->text = t.text;
     switch (t.kind) {
-      case TokenKind::kNumber:
-        node->kind = ExprNode::Kind::kNumber;
+      case TokenKind::kNumber: {
+        auto node = MakeNode(ExprNode::Kind::kNumber, t);
         node->number = t.number;
         return node;
-      case TokenKind::kChannel:
-        node->kind = ExprNode::Kind::kChannel;
+      }
+      case TokenKind::kChannel: {
+        auto node = MakeNode(ExprNode::Kind::kChannel, t);
         node->channel = t.channel;
         return node;
+      }
       case TokenKind::kOpen: {
         auto inner = ParseExpression();
         if (!inner) return inner;
@@ -147,8 +161,7 @@
         if (Peek().kind != TokenKind::kOpen)
           return ErrorAt(t.position, DescribeToken(t) + " is neither a channel nor a function call");
         Take();
-        node->kind = ExprNode::Kind::kCall;
-        return ParseArguments(std::move(node));
+        return ParseArguments(MakeNode(ExprNode::Kind::kCall, t));
       default:
         return Unexpected(t);
     }
@@ -163,9 +176,7 @@
       auto argument = ParseExpression();
       if (!argument) return argument;
       // A call is one level taller than its deepest argument; with no arguments it keeps height 1.
-      call->depth = std::max(call->depth, 1 + (*argument)->depth);
-      if (call->depth > kMaxDepth) return ErrorAt(call->position, kTooDeep);
-      call->children.push_back(std::move(*argument));
+      if (!Attach(*call, std::move(*argument))) return ErrorAt(call->position, kTooDeep);
       // After each argument only ',' or ')' may follow; a trailing comma is caught by the next
       // ParseExpression as an unexpected ')'.
       const Token& t = Take();
